The viewer tests check the undersized terminals and the form templates in loops inside single tests. The first fatal failure therefore hides the remaining sizes or templates, and one template cannot be run alone. Report each terminal size and each template as its own test with a readable name that a filter can select. Do the same for the exit status of `--list`, an unknown name and a missing name, which are only checked together today. Also cover terminals that are too small in one direction but oversized in the other, and check that the notice disappears once the terminal has grown.

Two tests here do their real work in a loop. `ATerminalSmallerThan80x25GetsANoticeUntilItGrows` walks over an array of three sizes, and `OpensIn80x25AndEscEndsIt` walks over every dialog in `card::resources()`. Each iteration starts its own `TmuxSession`, so the iterations are independent of each other. gtest nevertheless sees one test for each loop.

The trouble comes from the `ASSERT_` macros in those loops. A fatal assertion returns from the test function, not just from the current iteration. If the notice is missing at 80 x 24, the function ends there, and 79 x 25 and 60 x 20 are never tried. The same happens with the templates: one form that does not show its text hides the state of every form behind it in the table. Someone who breaks two forms finds the second only after mending the first.

Working on a single form is also awkward. There is no way to ask for just one template, so every template before it has to run first. Each of them starts a tmux server and waits for the screen, which makes the loop a poor tool for quick checks.

Turning the `ASSERT_` calls into `EXPECT_` calls with a `continue` would keep the loop going, but it would still give one result for all cases and nothing to filter on. Value-parameterized tests solve both problems with a library this file already uses. Each parameter becomes a test with its own result, and a fatal failure ends only that test. The existing assertions can then stay fatal, which is right, because nothing after a missing form is worth checking.

For the templates I use the table index as the parameter, with `::testing::Range` from 0 to `dialogCount`. gtest evaluates the generator when it registers the parameterized tests during its initialization, not during static initialization of this file, so calling `card::resources()` there is safe. The header describes that function as returning constant data, so nothing has to be set up first. The test body then picks its dialog with `GetParam()` and otherwise performs the same steps as the loop body.

The name of each case needs some care. gtest accepts only ASCII letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. A small helper, `caseName`, replaces every other character with an underscore. Two different template names could become equal that way, so I append the index. A template named `adressendb` at index 0 becomes `adressendb_0`, and a hypothetical `a-b` at index 4 becomes `a_b_4`.

The address card is special in the template loop: once its text has appeared, the loop skips the Escape step with `continue`, because that form ends through its menu. Without a loop this becomes `return`. The condition itself stays as it is, including both spellings of the name. The form still has to open and show its text before the test returns, so that case keeps all the checks it has today.

For the sizes I replace the two-element array with a small struct, `TerminalSize`, which has a width and a height. It gets a stream operator, because gtest would otherwise print an unknown struct as raw bytes when a case fails. The case names are built as width, `x`, height, so 80 by 24 appears as `80x24`. These names are unique as long as no size is listed twice.

The present sizes test one row short, one column short, and both too small. None of them is larger than 80 x 25 in either direction. A viewer that compared the number of cells instead of each limit would still refuse all three, since 80 times 24 is 1920, 79 times 25 is 1975, and both are below 2000. I therefore add 120 x 24 and 79 x 50, which have 2880 and 3950 cells and must still get the notice.

For 120 x 24 the expected text works out as `zu klein: 120 x 24`, built by the same expression as before. The test then also looks for `80 x 25` on the screen and for the absence of the caption, and it resizes the terminal to 80 x 25. These steps do not depend on which direction was too small. The second new size also shrinks in height while it grows in width, which is a resize that the old three cases never make.

After the resize, the present code waits for the caption and stops there. That would accept a form drawn over a notice that is still partly visible. I add a wait for `zu klein` to disappear. It has to be a wait and not a single look at the screen, because tmux may be captured in the middle of a redraw. The notice is meant to stand in place of the form, so it should be gone once the form is there.

The command line has a related weakness. The existing test runs three commands in one shell and counts the `status=2` lines, so a wrong count does not say which command returned the wrong status. I keep that test as it is and add a suite that starts the viewer directly with one set of arguments per case. `waitForExit` then gives the viewer's own status: 0 for `--list`, 2 for `KEINEVORLAGE` and 2 for no argument. These are the values that the combined test already expects.

The suites need their own fixture classes, because gtest does not allow `TEST` and `TEST_P` in one suite. `EveryTemplate` keeps its name as a class, while the size test moves from `ViewerEnd` to `SmallTerminal`, with `ViewerEnd` as the instantiation prefix. The full test names therefore change: the template cases, for example, become `Card/EveryTemplate.OpensIn80x25AndEscEndsIt/` followed by the case name. A build script that filters on the old full names would have to follow; whether one exists still has to be checked.

The cost is a few more tmux sessions: two for the new sizes and three for the command lines. The number of template sessions does not change, since the loop already started one for each. What the tests should pin down is that a failure names its size, template or command line and leaves the others running. Listing the tests shows whether the names come out readable, and the comment at the top of the file points to the two gtest options for that.

@@ -1,5 +1,7 @@
 // The form viewer in a real terminal: velmor-forms runs in a tmux pane of
 // 80 x 25; keys go in with send-keys, the screen is read with capture-pane.
+// Terminal sizes, templates and command lines are test parameters, so each is
+// a test of its own: --gtest_list_tests names them, --gtest_filter picks some.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -70,6 +72,17 @@
     return cells;
 }
 
+// `text` made fit for the name of a test case: gtest accepts only ASCII letters, digits and the
+// underscore there. Different texts can give the same result.
+std::string caseName(const std::string& text) {
+    std::string name;
+    for (char c : text) {
+        const bool accepted = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        name += accepted ? c : '_';
+    }
+    return name;
+}
+
 // As drawn, without the tilde of the templates: "Grafik ein~laden" is stored, "Grafik einladen"
 // appears.
 const std::vector<std::string> kMenuBar = {"Datei", "Bearbeiten", "Index", "Einstellungen", "Grafik einladen"};
@@ -225,28 +238,48 @@
     tmux.kill();
 }
 
+struct TerminalSize {
+    int width;
+    int height;
+};
+
+// gtest prints the parameter of a failed case with this.
+std::ostream& operator<<(std::ostream& out, const TerminalSize& size) {
+    return out << size.width << " x " << size.height;
+}
+
+std::string sizeCaseName(const ::testing::TestParamInfo<TerminalSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
 // A terminal smaller than 80 x 25 gets a clear notice instead of the form,
 // until it is large enough.
-TEST(ViewerEnd, ATerminalSmallerThan80x25GetsANoticeUntilItGrows) {
-    // One row short, one column short, and both too small, so each limit is tested on its own as
-    // well.
-    const int sizes[][2] = {{80, 24}, {79, 25}, {60, 20}};
-    for (const auto& size : sizes) {
-        TmuxSession tmux;
-        TmuxSession::Options options;
-        options.width = size[0];
-        options.height = size[1];
-        ASSERT_TRUE(tmux.start({kViewer, "ADRESSENDB"}, options)) << tmux.error();
-        const std::string expected = "zu klein: " + std::to_string(size[0]) + " x " + std::to_string(size[1]);
-        ASSERT_TRUE(tmux.waitForText(expected)) << tmux.screen();
-        EXPECT_NE(tmux.screen().find("80 x 25"), std::string::npos) << tmux.screen();
-        EXPECT_EQ(tmux.screen().find(kCaption), std::string::npos) << tmux.screen();
-        // The same process has to notice the new size and draw the form; the viewer is not started
-        // again.
-        ASSERT_TRUE(tmux.resize(80, 25));
-        EXPECT_TRUE(tmux.waitForText(kCaption)) << size[0] << "x" << size[1] << "\n" << tmux.screen();
-    }
-}
+class SmallTerminal : public ::testing::TestWithParam<TerminalSize> {};
+
+TEST_P(SmallTerminal, GetsANoticeUntilItGrows) {
+    const TerminalSize size = GetParam();
+    TmuxSession tmux;
+    TmuxSession::Options options;
+    options.width = size.width;
+    options.height = size.height;
+    ASSERT_TRUE(tmux.start({kViewer, "ADRESSENDB"}, options)) << tmux.error();
+    const std::string expected = "zu klein: " + std::to_string(size.width) + " x " + std::to_string(size.height);
+    ASSERT_TRUE(tmux.waitForText(expected)) << tmux.screen();
+    EXPECT_NE(tmux.screen().find("80 x 25"), std::string::npos) << tmux.screen();
+    EXPECT_EQ(tmux.screen().find(kCaption), std::string::npos) << tmux.screen();
+    // The same process has to notice the new size and draw the form; the viewer is not started
+    // again.
+    ASSERT_TRUE(tmux.resize(80, 25));
+    EXPECT_TRUE(tmux.waitForText(kCaption)) << tmux.screen();
+    EXPECT_TRUE(tmux.waitForTextGone("zu klein")) << "the form replaces the notice\n" << tmux.screen();
+}
+
+// One row short, one column short, and both too small, so each limit is tested on its own as well.
+// In the last two the other direction has room to spare, which must not make up for the lack.
+INSTANTIATE_TEST_SUITE_P(ViewerEnd, SmallTerminal,
+                         ::testing::Values(TerminalSize{80, 24}, TerminalSize{79, 25}, TerminalSize{60, 20},
+                                           TerminalSize{120, 24}, TerminalSize{79, 50}),
+                         sizeCaseName);
 
 // ---- every template ---------------------------------------------------------------
 
@@ -269,22 +302,30 @@
     return "";
 }
 
-TEST(EveryTemplate, OpensIn80x25AndEscEndsIt) {
-    for (int i = 0; i < card::resources().dialogCount; ++i) {
-        const ui::DialogTemplate& t = *card::resources().dialogs[i];
-        const std::string text = visibleText(t);
-        ASSERT_FALSE(text.empty()) << t.name;
-        TmuxSession tmux;
-        ASSERT_TRUE(tmux.start({kViewer, t.name})) << tmux.error();
-        ASSERT_TRUE(tmux.waitForText(text)) << t.name << " shows \"" << text << "\"\n" << tmux.screen();
-        // Given a single-line string, lineWithInOrder acts as a substring test and returns 0 on a
-        // hit. The stored name is in lower case, so the second condition is the one that applies.
-        if (lineWithInOrder(cp437::toUtf8(t.name), {"ADRESSENDB"}) == 0 || lineWithInOrder(t.name, {"adressendb"}) == 0)
-            continue;   // the modeless address card ends with "~Beenden", tested above
-        tmux.sendKeys({"Escape"});
-        EXPECT_EQ(tmux.waitForExit(), 0) << t.name << "\n" << tmux.screen();
-    }
-}
+// The parameter is the index into the table of templates.
+class EveryTemplate : public ::testing::TestWithParam<int> {};
+
+// The index keeps the names apart should caseName make two of them equal.
+std::string templateCaseName(const ::testing::TestParamInfo<int>& info) {
+    return caseName(card::resources().dialogs[info.param]->name) + "_" + std::to_string(info.param);
+}
+
+TEST_P(EveryTemplate, OpensIn80x25AndEscEndsIt) {
+    const ui::DialogTemplate& t = *card::resources().dialogs[GetParam()];
+    const std::string text = visibleText(t);
+    ASSERT_FALSE(text.empty()) << t.name;
+    TmuxSession tmux;
+    ASSERT_TRUE(tmux.start({kViewer, t.name})) << tmux.error();
+    ASSERT_TRUE(tmux.waitForText(text)) << t.name << " shows \"" << text << "\"\n" << tmux.screen();
+    // Given a single-line string, lineWithInOrder acts as a substring test and returns 0 on a
+    // hit. The stored name is in lower case, so the second condition is the one that applies.
+    if (lineWithInOrder(cp437::toUtf8(t.name), {"ADRESSENDB"}) == 0 || lineWithInOrder(t.name, {"adressendb"}) == 0)
+        return;   // the modeless address card ends with "~Beenden", tested above
+    tmux.sendKeys({"Escape"});
+    EXPECT_EQ(tmux.waitForExit(), 0) << t.name << "\n" << tmux.screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Card, EveryTemplate, ::testing::Range(0, card::resources().dialogCount), templateCaseName);
 
 TEST(ViewerCommandLine, ListsTheTemplatesAndRefusesUnknownNames) {
     TmuxSession tmux;
@@ -314,4 +355,32 @@
     EXPECT_EQ(refusals, 2) << screen;
 }
 
+struct CommandLine {
+    const char* name;                     // of the test case
+    std::vector<std::string> arguments;   // without the program itself
+    int status;                           // the viewer ends with it
+};
+
+std::ostream& operator<<(std::ostream& out, const CommandLine& line) { return out << line.name; }
+
+std::string commandLineCaseName(const ::testing::TestParamInfo<CommandLine>& info) { return info.param.name; }
+
+class SingleCommandLine : public ::testing::TestWithParam<CommandLine> {};
+
+// Without a shell script around it, waitForExit gives the status of the viewer itself.
+TEST_P(SingleCommandLine, EndsWithItsStatus) {
+    const CommandLine& line = GetParam();
+    std::vector<std::string> argv = {kViewer};
+    argv.insert(argv.end(), line.arguments.begin(), line.arguments.end());
+    TmuxSession tmux;
+    ASSERT_TRUE(tmux.start(argv)) << tmux.error();
+    EXPECT_EQ(tmux.waitForExit(), line.status) << tmux.screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewer, SingleCommandLine,
+                         ::testing::Values(CommandLine{"List", {"--list"}, 0},
+                                           CommandLine{"UnknownName", {"KEINEVORLAGE"}, 2},
+                                           CommandLine{"MissingName", {}, 2}),
+                         commandLineCaseName);
+
 }  // namespace
